The colour sliders inherit tickPosition and tickInterval from QSlider, but setting them draws nothing, so a user has no reference points along a ramp. When ticks are turned on, draw them above, below or on both sides as requested, clear of the marker, and add room for them to the size hints. With no interval set, use 60 degrees for hue and 51 for bytes, and thin out ticks that would crowd together. While ticks are shown, holding Shift during a click or drag should land on the nearest tick. Sliders without ticks must look and behave as they do today.

ColorSlider is a QSlider, so anyone holding one can call setTickPosition and setTickInterval. The paint code never consults either property: it draws the ramp, a frame, the marker line with its two arrows and, with focus, a focus rectangle. The size hints and RampRect use only MarkerHalfWidth and ArrowHeight. A caller who asks for ticks therefore gets an accepted setting and an unchanged picture.

The need is real for this widget because a smooth ramp offers few landmarks. It is hard to tell where 120 degrees or a byte level of 102 lies without moving the marker there and reading the tooltip. Ticks give the eye those landmarks, and they only become fully useful if the pointer can also be made to stop on one.

I could hand the tick drawing to the style through a slider style option. The style, however, places ticks by its own groove and handle metrics, whereas this class places its marker with its own formula over its own ramp rectangle. The two would probably disagree by a few pixels, and a tick that misses the marker is worse than none. Drawing ticks here with the marker's own arithmetic avoids that.

So the first step is to take the formula out of MarkerX and put it into ColumnOf, which takes a position, the scale and the ramp. MarkerX calls it with value(), and the tick painter calls it with each tick's number. When the value equals a tick's number, the marker's centre column and the tick's column are the same by construction.

Next comes the place for the ticks. The arrows occupy ArrowHeight pixels above and below the ramp and slide along its whole length, so ticks drawn in that band would be covered as the marker passes. I put them outside the arrows instead: TickLength is 4 pixels at the widget's edge and TickGap is 1 pixel before the arrows, which makes 5 pixels of room on each side that has ticks. RampRect gives up that room and both size hints grow by it.

Today the arrows are anchored to 0 and height(), which is right only while they touch the widget's edges. I anchor them to the ramp instead, with the base of the upper one at ramp.top() - ArrowHeight and its tip at ramp.top(), and the lower one mirrored. Without ticks, ramp.top() is 4 and ramp.bottom() + 1 + 4 equals the height, so both arrows get exactly the coordinates they have now.

Take a byte slider at its hinted size with TicksBelow and no interval. Today the hint is 208 by 22, the ramp covers rows 4 to 17, and no tick appears. With the new lines the hint is 208 by 27, the ramp still covers rows 4 to 17, and the ticks fill rows 23 to 26. They stand at columns 4, 44, 84, 123, 163 and 203, for 0, 51, 102, 153, 204 and 255.

When tickInterval() is 0, some default is needed. Falling back on the page step would be the obvious reading of QSlider, but a page of one sixteenth of 360 is 22 after integer division, and multiples of 22 mean nothing on a colour circle. I use 60 for the hue scale, which marks the six pure hues, and 51 for a byte, which divides it into fifths. Both have a multiple at the right end of the ramp. An interval that the caller sets takes precedence.

A small interval needs care. An interval of 1 on a ramp 200 pixels wide would put ticks less than a pixel apart and paint a solid bar. TickStep doubles the step until neighbouring ticks are at least 4 pixels apart on average, and it stops once the step reaches the scale. In this example the step goes from 1 to 8, so the drawn ticks are still multiples of the interval that was asked for. An interval larger than the scale leaves just the tick at 0.

Snapping goes into the three mouse handlers, since press, move and release each compute a position from the pointer. I choose Shift because Control with a click is commonly a secondary click on macOS. SnapPosition returns its input unchanged when there are no ticks or Shift is up, so today's pointer behaviour is kept in those cases. It uses the same TickStep as the painter, which means that the pointer lands only on ticks that are drawn.

For example, take the same byte slider and press at x = 100. The fraction is 96 / 199, which gives position 123, and that is what the slider takes today whether or not Shift is held. With ticks shown and Shift held, 123 / 51 is about 2.41, which rounds to 2, so the slider takes 102. Without Shift it still takes 123.

The right end of the hue ramp is the awkward case, because that end stands for 360 while the slider's last position is 359. A Shift press there snaps to 360, and setValue limits that to 359, so the marker may sit about a pixel short of the last tick. That is acceptable, since 360 degrees is the same red as 0 and the program already stores 360 as 359. When the last multiple falls short of the scale, as with an interval of 64 on a byte, NearestTick stops at 192 instead of inventing a tick at 256. Each mouse event reads its own modifiers, so letting go of Shift before the button puts the slider back under the pointer.

paintEvent is already long, and ticks would be one more layer in it. I give the frame, the ticks, the marker and the focus rectangle a function each, so that paintEvent shows just their order. These can be file-local functions because they need only public QSlider and QWidget members, plus the scale and the ramp as arguments, and the class declaration can stay as it is. The ticks use the palette's WindowText in the same enabled or disabled group as the arrows, and they are painted after the 0.45 opacity is set, so a disabled slider dims them too.

Changing the tick position needs no extra notification, since QSlider requests a repaint and a new layout when it is set. Tests should pin down that the size hints are unchanged without ticks and grow by 5 for one side and 10 for both. They should also check that a tick's column matches the marker's column for the same value, and that an interval of 1 still leaves gaps between ticks. For the pointer, they should cover a Shift press with and without ticks, a drag ended with Shift held, and the right end of the hue ramp giving 359.

@@ -27,6 +27,19 @@
 constexpr int HueScale = 360;
 constexpr int ByteScale = 255;
 
+// Tick marks stand outside the arrows, so that the marker never covers one:
+// TickLength pixels at the widget's edge, then a gap before the arrows.
+constexpr int TickLength = 4;
+constexpr int TickGap = 1;
+constexpr int TickRoom = TickLength + TickGap;
+// Ticks closer together than this many pixels would run into a solid bar.
+constexpr int MinTickSpacing = 4;
+// The tick steps of a slider whose tickInterval() is 0: the six pure hues of
+// the colour circle, and the fifths of a byte. A multiple of either falls on
+// the right end of its ramp.
+constexpr int HueTickStep = 60;
+constexpr int ByteTickStep = 51;
+
 // The part of a hint format before its first placeholder, without the
 // separator after it: "Red: %value" names the slider "Red".
 QString NameFromHint(const QString& format)
@@ -36,6 +49,135 @@
         name.chop(1);
     name = name.trimmed();
     return name.isEmpty() ? format.trimmed() : name;
+}
+
+// The height the ticks take above and below the arrows, 0 on a side that
+// shows none.
+int TickRoomAbove(const QSlider& slider)
+{
+    return (slider.tickPosition() & QSlider::TicksAbove) ? TickRoom : 0;
+}
+
+int TickRoomBelow(const QSlider& slider)
+{
+    return (slider.tickPosition() & QSlider::TicksBelow) ? TickRoom : 0;
+}
+
+// The pixel column of a position on a ramp whose right end stands for
+// `scale`. The marker and the ticks both go by it, so they line up.
+int ColumnOf(int position, int scale, const QRect& ramp)
+{
+    return ramp.left() + RoundHalfEven(static_cast<double>(position) / scale * (ramp.width() - 1));
+}
+
+// The distance between two drawn ticks, in positions: the slider's tick
+// interval or the default for its scale, doubled until the ticks stand far
+// enough apart on this ramp.
+int TickStep(const QSlider& slider, int scale, const QRect& ramp)
+{
+    int step = slider.tickInterval();
+    if (step <= 0)
+        step = scale == HueScale ? HueTickStep : ByteTickStep;
+    const double pixelsPerPosition = static_cast<double>(std::max(1, ramp.width() - 1)) / scale;
+    while (step < scale && step * pixelsPerPosition < MinTickSpacing)
+        step *= 2;
+    return step;
+}
+
+// The tick nearest to a position, at most the last one on the ramp.
+int NearestTick(int position, int step, int scale)
+{
+    const int last = scale / step * step;
+    return std::min(RoundHalfEven(static_cast<double>(position) / step) * step, last);
+}
+
+// Where the pointer puts the slider: on the nearest drawn tick while Shift
+// is held and ticks are shown, otherwise on the position under the pointer.
+int SnapPosition(const QSlider& slider, int position, Qt::KeyboardModifiers modifiers,
+                 int scale, const QRect& ramp)
+{
+    if (slider.tickPosition() == QSlider::NoTicks || !(modifiers & Qt::ShiftModifier))
+        return position;
+    return NearestTick(position, TickStep(slider, scale, ramp), scale);
+}
+
+// The palette colour of the arrows and ticks, greyed on a disabled slider.
+QColor MarkColor(const QWidget& widget, QPalette::ColorRole role)
+{
+    return widget.palette().color(widget.isEnabled() ? QPalette::Active : QPalette::Disabled, role);
+}
+
+void PaintFrame(QPainter& painter, const QWidget& widget, const QRect& ramp)
+{
+    QStyleOptionFrame frame;
+    frame.initFrom(&widget);
+    frame.rect = ramp.adjusted(-1, -1, 1, 1);
+    frame.lineWidth = 1;
+    frame.midLineWidth = 0;
+    frame.state |= QStyle::State_Sunken;
+    widget.style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, &widget);
+}
+
+// One-pixel lines at every tick step from 0 up to the ramp's right end, on
+// the sides the slider's tick position names.
+void PaintTicks(QPainter& painter, const QSlider& slider, int scale, const QRect& ramp)
+{
+    if (slider.tickPosition() == QSlider::NoTicks)
+        return;
+    const QColor color = MarkColor(slider, QPalette::WindowText);
+    const bool above = TickRoomAbove(slider) > 0;
+    const bool below = TickRoomBelow(slider) > 0;
+    const int aboveTop = ramp.top() - ArrowHeight - TickRoom;
+    const int belowTop = ramp.bottom() + 1 + ArrowHeight + TickGap;
+    const int step = TickStep(slider, scale, ramp);
+    for (int position = 0; position <= scale; position += step) {
+        const int x = ColumnOf(position, scale, ramp);
+        if (above)
+            painter.fillRect(QRect(x, aboveTop, 1, TickLength), color);
+        if (below)
+            painter.fillRect(QRect(x, belowTop, 1, TickLength), color);
+    }
+}
+
+// A triangle centred on cx, from its flat base to its tip.
+void AddArrow(QPainterPath& path, double cx, double base, double tip)
+{
+    path.moveTo(cx - MarkerHalfWidth, base);
+    path.lineTo(cx + MarkerHalfWidth, base);
+    path.lineTo(cx, tip);
+    path.closeSubpath();
+}
+
+// The marker: a light line three pixels wide centred on the position, with a
+// dark edge so that it shows on every colour, and an arrow above and below
+// it that touches the ramp.
+void PaintMarker(QPainter& painter, const QWidget& widget, const QRect& ramp, int x)
+{
+    painter.fillRect(QRect(x - 2, ramp.top(), 5, ramp.height()), QColor(0, 0, 0, 190));
+    painter.fillRect(QRect(x - 1, ramp.top(), 3, ramp.height()), Qt::white);
+
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(MarkColor(widget, widget.hasFocus() ? QPalette::Highlight
+                                                         : QPalette::WindowText));
+    const double cx = x + 0.5;
+    const double top = ramp.top();
+    const double bottom = ramp.bottom() + 1;
+    QPainterPath arrows;
+    AddArrow(arrows, cx, top - ArrowHeight, top);
+    AddArrow(arrows, cx, bottom + ArrowHeight, bottom);
+    painter.drawPath(arrows);
+}
+
+void PaintFocus(QPainter& painter, const QWidget& widget, const QRect& ramp)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&widget);
+    focus.rect = ramp.adjusted(-2, -2, 2, 2);
+    focus.backgroundColor = widget.palette().color(QPalette::Window);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setOpacity(1);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &widget);
 }
 
 } // namespace
@@ -85,12 +227,14 @@
 
 QSize ColorSlider::sizeHint() const
 {
-    return {2 * MarkerHalfWidth + 200, 2 * ArrowHeight + 14};
+    return {2 * MarkerHalfWidth + 200,
+            2 * ArrowHeight + 14 + TickRoomAbove(*this) + TickRoomBelow(*this)};
 }
 
 QSize ColorSlider::minimumSizeHint() const
 {
-    return {2 * MarkerHalfWidth + 40, 2 * ArrowHeight + 8};
+    return {2 * MarkerHalfWidth + 40,
+            2 * ArrowHeight + 8 + TickRoomAbove(*this) + TickRoomBelow(*this)};
 }
 
 void ColorSlider::sliderChange(SliderChange change)
@@ -102,7 +246,8 @@
 
 QRect ColorSlider::RampRect() const
 {
-    return rect().adjusted(MarkerHalfWidth, ArrowHeight, -MarkerHalfWidth, -ArrowHeight);
+    return rect().adjusted(MarkerHalfWidth, ArrowHeight + TickRoomAbove(*this),
+                           -MarkerHalfWidth, -ArrowHeight - TickRoomBelow(*this));
 }
 
 int ColorSlider::PositionAt(int x) const
@@ -115,8 +260,7 @@
 
 int ColorSlider::MarkerX() const
 {
-    const QRect ramp = RampRect();
-    return ramp.left() + RoundHalfEven(static_cast<double>(value()) / scale_ * (ramp.width() - 1));
+    return ColumnOf(value(), scale_, RampRect());
 }
 
 const QPixmap& ColorSlider::Ramp()
@@ -153,49 +297,11 @@
         painter.setOpacity(0.45);
 
     painter.drawPixmap(ramp.topLeft(), Ramp());
-
-    QStyleOptionFrame frame;
-    frame.initFrom(this);
-    frame.rect = ramp.adjusted(-1, -1, 1, 1);
-    frame.lineWidth = 1;
-    frame.midLineWidth = 0;
-    frame.state |= QStyle::State_Sunken;
-    style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
-
-    // The marker: a light line three pixels wide centred on the position,
-    // with a dark edge so that it shows on every colour, and an arrow above
-    // and below it.
-    const int x = MarkerX();
-    painter.fillRect(QRect(x - 2, ramp.top(), 5, ramp.height()), QColor(0, 0, 0, 190));
-    painter.fillRect(QRect(x - 1, ramp.top(), 3, ramp.height()), Qt::white);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-
-    const QColor arrow = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                         hasFocus() ? QPalette::Highlight : QPalette::WindowText);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(arrow);
-    const double cx = x + 0.5;
-    QPainterPath arrows;
-    arrows.moveTo(cx - MarkerHalfWidth, 0);
-    arrows.lineTo(cx + MarkerHalfWidth, 0);
-    arrows.lineTo(cx, ArrowHeight);
-    arrows.closeSubpath();
-    const double bottom = height();
-    arrows.moveTo(cx - MarkerHalfWidth, bottom);
-    arrows.lineTo(cx + MarkerHalfWidth, bottom);
-    arrows.lineTo(cx, bottom - ArrowHeight);
-    arrows.closeSubpath();
-    painter.drawPath(arrows);
-
-    if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = ramp.adjusted(-2, -2, 2, 2);
-        focus.backgroundColor = palette().color(QPalette::Window);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setOpacity(1);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-    }
+    PaintFrame(painter, *this, ramp);
+    PaintTicks(painter, *this, scale_, ramp);
+    PaintMarker(painter, *this, ramp, MarkerX());
+    if (hasFocus())
+        PaintFocus(painter, *this, ramp);
 }
 
 void ColorSlider::mousePressEvent(QMouseEvent* event)
@@ -206,7 +312,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     setSliderDown(true);
-    setValue(PositionAt(event->position().toPoint().x()));
+    const int position = PositionAt(event->position().toPoint().x());
+    setValue(SnapPosition(*this, position, event->modifiers(), scale_, RampRect()));
 }
 
 void ColorSlider::mouseMoveEvent(QMouseEvent* event)
@@ -216,15 +323,18 @@
         return;
     }
     event->accept();
-    setValue(PositionAt(event->position().toPoint().x()));
+    const int position = PositionAt(event->position().toPoint().x());
+    setValue(SnapPosition(*this, position, event->modifiers(), scale_, RampRect()));
 }
 
 void ColorSlider::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
     if (event->button() == Qt::LeftButton && isSliderDown()) {
-        // Moves may have been merged; the release says where the pointer ended.
-        setValue(PositionAt(event->position().toPoint().x()));
+        // Moves may have been merged; the release says where the pointer
+        // ended, and whether Shift still held it to the ticks.
+        const int position = PositionAt(event->position().toPoint().x());
+        setValue(SnapPosition(*this, position, event->modifiers(), scale_, RampRect()));
         setSliderDown(false);
     }
     MouseReleased();
